The code that builds the duplicate-support dialog repeats itself. Each of the four captioned controls goes through the same nested construction. ApplyLanguage names each of these controls twice on one line, so a slip could give one control another's caption. Each button's place in the row and the result it ends the dialog with are set in separate parts of the constructor. Please simplify this so that each of these patterns is written once and a control or button is easy to check or change. Captions, caption numbers, object names, button order and dialog results must stay exactly as they are.

The constructor creates a label, a check box and two push buttons, and all four follow one pattern: allocate the widget with its French caption, then pass it to Named with its design name. The nesting of Named, new and QStringLiteral makes the formatter break each initializer differently, so the two facts that matter, the caption and the name, sit at a different place in each one. Nothing is wrong at run time, but four spellings of the same step are harder to compare than they should be.

ApplyLanguage has a similar repetition with a sharper edge. Each control's line calls setText on the control and passes the text() of the same control to LocalText as the fallback. The control therefore appears twice per line, and nothing forces the two to match. If someone copied the btnNoImport line for a new button and changed only the first name and the number, the new button would take the caption of btnNoImport whenever the language has no text for the id. It would compile, and it would show only in a language with that gap.

The third repetition is in the buttons. The row receives btnNoImport and btnImportAgain in one place, and further down two connect calls with the same shape tie each button to its result, one calling done(kNoImport) and the other done(kImportAgain). A button that is added to the row but forgotten in the second place would appear and do nothing when clicked. The placement and the result belong together, because together they make the button an answer to the question.

For the first two patterns I add two small function templates in an unnamed namespace. Captioned takes the widget type as its template argument, constructs the widget with the caption and hands it to Named. Translate takes a control and a caption number and sets the text from LocalText with the control's own text() as the fallback. Templates fit because QLabel has no common base with QCheckBox and QPushButton that offers text() and setText(); a plain function would need one overload for QLabel and another for QAbstractButton. The window title uses windowTitle() and setWindowTitle(), so its single line stays as it is.

For the buttons I use a local lambda, addAnswer, which adds a button to the row and connects its clicked signal to done with the given result. It needs the row layout and this, and nothing outside the constructor needs it, so a private member would only force a change to the class declaration. The result is captured by value, so each connection keeps its own number after the constructor returns. The comment on why kNoImport is 3 moves next to the lambda, since that is where the results are now assigned.

I considered one table holding each caption number with its French text, so that ApplyLanguage could loop over it. That would tempt me to use the French text as the fallback, which is a different result. Today the fallback is whatever the control shows at that moment. If the button shows an English caption and the next language has no text for 180, it keeps the English caption, whereas a table of French defaults would bring back "Ne pas l'importer". Translate reads the present caption just as the current lines do, so that behaviour is preserved.

Two inputs show the equivalence. Suppose the language gives "Skip it" for 180: the present line sets btnNoImport to "Skip it", and Translate(btnNoImport, 180) does the same. If it gives nothing for 180, both set the button's own text again. For the results, a click on btnNoImport calls done(3) now and calls done(3) through addAnswer. A click on btnImportAgain calls done(kImportAgain) in both cases, which is QDialog::Accepted.

The order of operations deserves a check. btnNoImport still enters the row before btnImportAgain, after the same stretch, so the layout is unchanged. The connections are now made before setDefault(true) instead of after it, which has no effect because no click can arrive while the constructor is running. They also still exist before the constructor calls ApplyLanguage. The members are initialized in the same order with the same captions and object names, so a lookup through findChild still finds them.

No caller has to change: the import dialog reaches this one through frmWarnSupportInDB, ResetNoMoreAsk and Ask, and none of their signatures is touched. A useful test would find each control by its object name, click each button under a ScopedModalRunner and expect importAgain to be false for btnNoImport and true for btnImportAgain. A second one would switch to a language that lacks one of the captions 178 to 181 and expect that control to keep the text it had. Both should pass before and after this change, which is what a refactoring needs.

@@ -17,29 +17,50 @@
 #include "app/ModalRunner.h"
 #include "app/Named.h"
 
+namespace {
+
+// A new control with its French caption and its design name.
+template <class Control>
+Control* Captioned(const QString& caption, const char* name) {
+  return Named(new Control(caption), name);
+}
+
+// Gives `control` the text of caption `id`; the caption it shows now is the fallback, so a
+// language without that text leaves it as it is.
+template <class Control>
+void Translate(Control* control, int32_t id) {
+  control->setText(LocalText(id, control->text()));
+}
+
+}  // namespace
+
 // Set by the constructor; the destructor clears it only while it still points at the instance
 // being destroyed, so a newer instance is never cleared by the end of an older one.
 TfrmWarnSupportInDB* frmWarnSupportInDB = nullptr;
 
 TfrmWarnSupportInDB::TfrmWarnSupportInDB(QWidget* parent)
     : QDialog(parent),
-      lblSupportAlreadyPresent(
-          Named(new QLabel(QStringLiteral(
-                    "Le support que vous souhaitez importer se trouve déjà dans la base.")),
-                "lblSupportAlreadyPresent")),
-      cbNoMoreAsk(Named(
-          new QCheckBox(QStringLiteral("Ne pas reposer la question lors du prochain doublon")),
-          "cbNoMoreAsk")),
-      btnNoImport(Named(new QPushButton(QStringLiteral("Ne pas l'importer")), "btnNoImport")),
+      lblSupportAlreadyPresent(Captioned<QLabel>(
+          QStringLiteral("Le support que vous souhaitez importer se trouve déjà dans la base."),
+          "lblSupportAlreadyPresent")),
+      cbNoMoreAsk(Captioned<QCheckBox>(
+          QStringLiteral("Ne pas reposer la question lors du prochain doublon"), "cbNoMoreAsk")),
+      btnNoImport(Captioned<QPushButton>(QStringLiteral("Ne pas l'importer"), "btnNoImport")),
       btnImportAgain(
-          Named(new QPushButton(QStringLiteral("L'importer en double")), "btnImportAgain")) {
+          Captioned<QPushButton>(QStringLiteral("L'importer en double"), "btnImportAgain")) {
   setObjectName(QStringLiteral("frmWarnSupportInDB"));
   setWindowTitle(QStringLiteral("Attention support déjà dans la base ..."));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(btnNoImport);
-  buttons->addWidget(btnImportAgain);
+  // Each button ends the dialog with its own result. kNoImport (3) is neither Accepted nor
+  // Rejected, so the two buttons and the close box give three distinct results.
+  const auto addAnswer = [this, buttons](QPushButton* button, int result) {
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+  };
+  addAnswer(btnNoImport, kNoImport);
+  addAnswer(btnImportAgain, kImportAgain);
   auto* layout = new QVBoxLayout(this);
   // The dialog takes its layout's size and cannot be resized, and it resizes itself when
   // ApplyLanguage changes the length of a caption.
@@ -52,11 +73,6 @@
   // Enter passes the support over, the choice that adds nothing to the catalogue.
   btnNoImport->setDefault(true);
 
-  // kNoImport (3) is neither Accepted nor Rejected, so the two buttons and the close box give
-  // three distinct results.
-  connect(btnNoImport, &QPushButton::clicked, this, [this] { done(kNoImport); });
-  connect(btnImportAgain, &QPushButton::clicked, this, [this] { done(kImportAgain); });
-
   ApplyLanguage();
   frmWarnSupportInDB = this;
 }
@@ -67,10 +83,10 @@
 
 void TfrmWarnSupportInDB::ApplyLanguage() {
   setWindowTitle(LocalText(177, windowTitle()));
-  lblSupportAlreadyPresent->setText(LocalText(178, lblSupportAlreadyPresent->text()));
-  cbNoMoreAsk->setText(LocalText(179, cbNoMoreAsk->text()));
-  btnNoImport->setText(LocalText(180, btnNoImport->text()));
-  btnImportAgain->setText(LocalText(181, btnImportAgain->text()));
+  Translate(lblSupportAlreadyPresent, 178);
+  Translate(cbNoMoreAsk, 179);
+  Translate(btnNoImport, 180);
+  Translate(btnImportAgain, 181);
 }
 
 void TfrmWarnSupportInDB::ResetNoMoreAsk() { cbNoMoreAsk->setChecked(false); }
